Preparing the input noise for the benchmarks costs more than it needs to. `Noise` works out a 64-bit remainder and a floating-point division for every sample, although its values repeat after 1009 samples. `WithoutPhase`, `Peaks` and `Transform` also build the signal in a vector and then copy it to where it is used. For a million samples this is avoidable work before measuring starts, and a second buffer stays alive for the whole case. Make this preparation cheaper and drop the extra copy in those three cases. Sample values must stay identical to the bit, and what is timed must not change.

`Noise` fills its vector one sample at a time. For each index it forms 7k² + 131k, takes the remainder by 1009, converts it to double, divides by 1009, subtracts 0.5 and narrows to float. The 64-bit remainder and the double division are both slow compared with a store, and the remainder in particular keeps a compiler from vectorising the loop well. At 1,048,576 samples, that means over a million of each before a case can start.

Almost all of that work is redundant. The remainder of a polynomial with integer coefficients depends only on k modulo 1009, because replacing k by k + 1009 adds only multiples of 1009 to 7k² + 131k. So the whole signal is one run of 1009 floats, repeated. Everything after the first period recomputes a value that is already known.

Two indices show it. For k = 1 the present expression gives 138, and 138 / 1009 − 0.5 is about −0.363. For k = 1010 it gives 7,140,700 + 132,310 = 7,273,010, whose remainder by 1009 is again 138, so the float is the same. With the new lines, sample 1010 is the second element of the second copied period, which is entry 1 of the table, and that entry comes from the same expression at k = 1.

I therefore keep the formula in one function, `NoiseAt`, and evaluate it for one period into a `constexpr` array. The file already uses designated initialisers, so it is built as C++20, and a `constexpr` lambda filling a `std::array` is no new demand on the compiler. The table takes 4036 bytes and needs no initialisation at run time. The arithmetic is a conversion, one division, one subtraction and one narrowing, with no product next to the subtraction that could be fused, so the compile-time values should match those computed at run time to the bit.

Filling a buffer then becomes a loop over `std::copy_n`. A length of 1,048,576 is 1039 whole periods and a remainder of 225 samples, so the loop runs 1040 times instead of once per sample. The last pass copies `std::min` of what is left and the period, which handles lengths that are no multiple of 1009. A length below 1009 takes a single short copy, and a length of 0 writes nothing, as today.

The second cost is the detour through a vector. `Peaks` creates the noise, allocates a curve of the same size and copies one into the other. `Transform` does the same with the sample buffer of the transform. `WithoutPhase` makes `x` only to copy it into `y`, and `x` is never used again. At a million samples each of these vectors is 4 MiB, written once, read once and then held until the case ends. This is why I want a fill function that takes a pointer, and not just a faster `Noise`: `FData()` and `Samples()` both hand out writable contiguous storage of the right length.

`Noise` itself stays with its signature, as a vector plus a call of the fill function, since a case that only reads its input is well served by a vector it owns. In `WithoutPhase` the working buffer can simply be the result of `Noise`. Its comment about filtering in place stays true: the first iteration starts from the noise, and later ones start from the output of the one before.

`Transform` gains in a further way. It is probably registered without a fixed iteration count, in which case the benchmark library calls the function several times per size while it looks for a suitable count, and each call prepares the input again. For this function I keep taking the length from `transform.Size()`, and I reword the comment there, because it says that the input is copied once, which no longer describes what happens.

I considered a vector of noise kept in a static and shared by all cases. It would save more generation, but it would hold the largest signal for the life of the process, and the cases that write to their input would still need a private copy. I also considered replacing the generator with something cheaper, such as a linear congruential one. That would change the samples, and with them the peaks that are found and any comparison with earlier figures, so the formula has to stay.

The timed code must not move. The lambda that `Peaks` hands to `Compare` and the loop around `Forward` are left exactly as they are, and the buffers they work on hold the same values at the same lengths. One small side effect is that the cache may hold different data when the first iteration begins, because no separate vector has just been read. That should be negligible beside the work that is measured.

The risk in this approach is that someone later changes the formula so that it no longer repeats after 1009 samples, and the table would then silently give a different signal from the one the formula describes. There is no natural place for a unit test of a helper in an anonymous namespace, so I pin this down with a `static_assert`. It compares the formula with the table over the second period and over 1009 samples from index 1,048,576 on. The second range lies at the end of a million-sample signal, where a wrong offset would show. Both are evaluated during compilation and cost nothing in the run.

As for overflow, the table only evaluates the formula for k below 1009, and the check goes slightly past 2²⁰, where 7k² is still under 2⁴³. That is far inside 64 bits, so unsigned wrap-around cannot disturb the period. The only new include is `<array>`; `std::copy_n` and `std::min` come from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -42,14 +43,47 @@
   return peer;
 }
 
+/// Samples after which the noise repeats: a polynomial in k modulo 1009 depends on k modulo 1009 only.
+constexpr std::size_t kNoisePeriod = 1009;
+
+/// Sample k of the noise.
+constexpr float NoiseAt(std::uint64_t k) {
+  // k is 64-bit, so k·k cannot overflow for these lengths; values are (7k² + 131k) mod 1009
+  // scaled into [-0.5, 0.5), e.g. k = 1 gives 138 / 1009 − 0.5 ≈ −0.363.
+  const std::uint64_t rest = (k * k * 7 + k * 131) % kNoisePeriod;
+  return static_cast<float>(static_cast<double>(rest) / static_cast<double>(kNoisePeriod) - 0.5);
+}
+
+/// One period, worked out by the compiler.
+constexpr std::array<float, kNoisePeriod> kNoise = [] {
+  std::array<float, kNoisePeriod> period{};
+  for (std::size_t i = 0; i < kNoisePeriod; ++i) period[i] = NoiseAt(i);
+  return period;
+}();
+
+/// Whether the formula agrees with the table over one period's length from sample `from` on.
+constexpr bool NoiseRepeats(std::uint64_t from) {
+  for (std::uint64_t k = from; k < from + kNoisePeriod; ++k) {
+    if (NoiseAt(k) != kNoise[k % kNoisePeriod]) return false;
+  }
+  return true;
+}
+// The second period, and the samples from 1,048,576 on: a changed formula must keep the period.
+static_assert(NoiseRepeats(kNoisePeriod) && NoiseRepeats(1 << 20));
+
+/// Writes the first n samples of the noise, a period at a time.
+void FillNoise(float* out, std::size_t n) {
+  while (n > 0) {
+    // The last copy is shorter, e.g. 1,048,576 samples are 1039 periods and 225 samples.
+    const std::size_t count = std::min(n, kNoise.size());
+    out = std::copy_n(kNoise.begin(), count, out);
+    n -= count;
+  }
+}
+
 std::vector<float> Noise(std::size_t n) {
   std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // k is 64-bit, so k·k cannot overflow for these lengths; values are (7k² + 131k) mod 1009
-    // scaled into [-0.5, 0.5), e.g. k = 1 gives 138 / 1009 − 0.5 ≈ −0.363.
-    const std::uint64_t k = i;
-    x[i] = static_cast<float>(static_cast<double>((k * k * 7 + k * 131) % 1009) / 1009 - 0.5);
-  }
+  FillNoise(x.data(), n);
   return x;
 }
 
@@ -144,8 +178,7 @@
 }
 
 void WithoutPhase(benchmark::State& state) {
-  const std::vector<float> x = Noise(static_cast<std::size_t>(state.range(0)));
-  std::vector<float> y(x);
+  std::vector<float> y = Noise(static_cast<std::size_t>(state.range(0)));
   const SosSections sections = Butterworth::LowPass(4, 1000, kRate);
   // y is filtered in place, so from the second iteration on it filters the output of the iteration
   // before.
@@ -164,10 +197,11 @@
 }
 
 void Peaks(benchmark::State& state) {
-  const std::vector<float> x = Noise(static_cast<std::size_t>(state.range(0)));
-  CSigCurve curve(x.size());
-  std::copy(x.begin(), x.end(), curve.FData());
-  curve.SetXMinMax(0, static_cast<float>(x.size()));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  CSigCurve curve(n);
+  // Straight into the curve, without a second buffer of n samples.
+  FillNoise(curve.FData(), n);
+  curve.SetXMinMax(0, static_cast<float>(n));
   CAlignedMem<CurvePeak> peaks;
   Compare(state, "peaks", [&] { CurveFeatures::Peaks(curve, {0.3f, 5.0, 0.2f}, peaks); });
 }
@@ -175,10 +209,10 @@
 /// One transform of real samples; items are transforms.
 void Transform(benchmark::State& state) {
   CRealTransform transform(static_cast<std::size_t>(state.range(0)));
-  // The length is taken from transform.Size() rather than from the argument; the input is copied
-  // once, and Forward is timed alone, with no SciPy beside it.
-  const std::vector<float> x = Noise(transform.Size());
-  std::copy(x.begin(), x.end(), transform.Samples());
+  // The length is taken from transform.Size() rather than from the argument; the input is written
+  // once, straight into the transform's buffer, where Forward leaves it as it is. Forward is timed
+  // alone, with no SciPy beside it.
+  FillNoise(transform.Samples(), transform.Size());
   for (auto _ : state) {
     transform.Forward();
     benchmark::ClobberMemory();
